Most tests of the interpreter's command line check the static functions of `ArgumentVector` one by one, while the assembled command line is compared for a single job only. In that job both page limits are 0, so a swapped width and height, or a value that is correct on its own but never passed on, goes unnoticed. The tests should show that device, bitmap limit, page limits, resolution and job file name reach the assembled command line correctly, and that a second, different job gets its own values. Existing checks must keep their strength.

The interpreter does not see the results of `DeviceArgument`, `BitmapLimit`, `PageLimit`, `ResolutionArgument` or `JobFileArgument` as such. It sees the list that an `ArgumentVector` object holds, through `Argv()`. The present tests are strong on the first kind of result and thin on the second. Each static function has its own assertions, but the complete list is compared in `HoldsItsArgumentsInOrder`, against one set of expected texts.

The clearest weakness lies in the page limits. `Params` starts from empty braces and never sets `max_page_width` or `max_page_height`, so both are 0. The expected list therefore holds `-dMaxPageWidth=0.00` next to `-dMaxPageHeight=0.00`. If the constructor took the height for the width and the width for the height, the two texts would be the same as before and the test would pass. The comment above `Params` already explains that the two resolutions differ so that swapped axes show. The page limits deserve the same care.

I therefore give `Params` a width of 907.2 and a height of 1008. `PageLimit` turns 907.2 into `907.20` and 1008 into `1008.00`, so the expected list holds `-dMaxPageWidth=907.20` and `-dMaxPageHeight=1008.00`. With swapped fields the actual list would hold `-dMaxPageWidth=1008.00` and the comparison would fail, whereas today it compares `0.00` with `0.00` and succeeds.

Changing these defaults would lose one thing: the complete list would no longer show what happens to a job without limits. A separate test has to keep that. It sets both sides to 0, then to -5, then to NaN, and expects `0.00` in both switches each time. The last two values matter because the header promises 0 for a value below 0, and the `PageLimit` test already expects `0.00` for NaN. I keep both sides alike in each round, because what a limit on one side alone means is a question that this test does not have to settle.

The second weakness is that one job cannot tell a value taken from the parameters from one written into the class. With a single expected list, a fixed `-sScreenFrequency=3` would pass. I add a second complete comparison with another device, other resolutions, another screen code, other page limits, another prologue, folder, output file and thread count. Its resolution is wider in y than in x and its page is wider than it is high, the reverse of the first job, so sorting the two values by size would show as well.

The bitmap limit is the exception in that second job: it is 50000000 in both lists. The larger limit belongs to device 0 with screening mode 1, and choosing that combination would leave the device unchanged instead. The device table is the better place for this pair, so `PicksDeviceAndBitmapLimit` also looks up both switches in the assembled command line. Every row then checks the function's result and its arrival.

For these lookups I want a small helper that collects the arguments opening with a given text, instead of fixed positions. The position is already pinned by the two complete comparisons, and repeating an index in several tests would make a harmless reordering fail in many places. The helper returns a list and not the first match, because the tests compare that list with exactly one expected text. A missing switch gives an empty list and a repeated one gives two entries, and both fail.

A second helper builds the command line from the parameters and a job file name, with fixed values for the rest. Without it, each test would repeat six constructor arguments, most of which have nothing to do with its subject. It returns a copy of `Arguments()`, since the `ArgumentVector` object ends with the function and a reference would dangle.

The comparison of `Argc()` and `Argv()` is now needed for two jobs, so it moves into a shared function. It keeps the equality of the whole list, the assertion on the count before the loop, the text of each pointer and the closing null pointer. The count comes from the expected list, which has 17 entries in the first job, so the check is as strict as the literal 17. The assertion still has to come before the loop, because a shorter vector would otherwise be read past its end.

I add one check to that loop. The header describes `Argv()` as pointers into `Arguments()`, and comparing texts alone would accept pointers to copies. Comparing each pointer with `c_str()` of the matching argument pins the stated relation. It matters for lifetime, since the embedding call relies on the pointers for as long as the object lives. `EXPECT_EQ` on two character pointers compares addresses, which is what I want here, while `EXPECT_STREQ` still compares the contents.

The job file name is the case where the assembled form counts most. Today `JobFileArgument("-dNOSAFER")` is shown to give `./-dNOSAFER`, but that test does not show that the list holds this form. The new check builds the list for a plain name, replaces its last entry with the result of `JobFileArgument`, and expects the list built for the awkward name to equal it. For `-dNOSAFER` the last entry must be `./-dNOSAFER` and all other entries must stay as they are, so the name can neither arrive raw nor add an argument. The second complete job uses `-b.ps` and spells out `./-b.ps` literally.

The resolution tests get the same treatment. For 2400.125 by 72 the function gives `-r2400.12x72.00`, and the list must hold exactly that text. Under the decimal-comma locale the list has to be built while the locale is in force, otherwise the check would say nothing. Both results are therefore taken before `std::setlocale` puts the `C` locale back, and both are compared afterwards, so a failure still does not hand the comma to later tests.

The alternative would be to drop the static checks and test only the complete list. I decide against it: the static checks name the faulty piece directly when something breaks, while the list checks show that the pieces are connected. Complete expected lists for every device row or job name would also bury the one interesting value among many constant ones.

All new expectations rest on the constructor using these static functions for its own arguments. That is probably so, since the header documents them as forms for the interpreter and the first job's list agrees with them, but it should be confirmed by running the suite. No production code has to change, and no new include is needed, because `std::string`, `std::vector`, `std::nan` and the test macros are already in use here.

@@ -16,7 +16,8 @@
 namespace {
 
 // The empty braces keep the fields not set here from holding garbage. The two resolutions differ
-// so that swapped axes would show, as -r600.00x1200.00 instead of -r1200.00x600.00.
+// so that swapped axes would show, as -r600.00x1200.00 instead of -r1200.00x600.00. The two page
+// limits differ for the same reason.
 rip_params Params(int device, int screening_mode) {
     rip_params params{};
     params.device = device;
@@ -24,7 +25,29 @@
     params.resolution_x = 1200;
     params.resolution_y = 600;
     params.screen_code = 3;
+    params.max_page_width = 907.2;
+    params.max_page_height = 1008;
     return params;
+}
+
+// The assembled command line for these parameters and this job file; the other inputs are fixed.
+std::vector<std::string> CommandLine(const rip_params& params,
+                                     const char* job_file = "/jobs/in/a.ps") {
+    const ArgumentVector arguments(params, "<< >> pop ", job_file, "/jobs/out", 2,
+                                   "/tmp/orvogs-a1b2c3/lll");
+    return arguments.Arguments();
+}
+
+// All arguments that open with the given text. Compared with a list of one, this shows a switch
+// that is missing as well as one that is given twice.
+std::vector<std::string> OpeningWith(const std::string& start,
+                                     const std::vector<std::string>& line) {
+    std::vector<std::string> found;
+    for (const std::string& argument : line) {
+        if (argument.compare(0, start.size(), start) == 0)
+            found.push_back(argument);
+    }
+    return found;
 }
 
 struct DeviceCase {
@@ -41,6 +64,10 @@
     const rip_params params = Params(c.device, c.screening_mode);
     EXPECT_EQ(ArgumentVector::DeviceArgument(params), c.device_argument);
     EXPECT_EQ(ArgumentVector::BitmapLimit(params), c.bitmap_limit);
+    // Both must also reach the command line, each of them once.
+    const std::vector<std::string> line = CommandLine(params);
+    EXPECT_EQ(OpeningWith("-sDEVICE=", line), std::vector<std::string>{c.device_argument});
+    EXPECT_EQ(OpeningWith("-dMaxBitmap=", line), std::vector<std::string>{c.bitmap_limit});
 }
 
 // Only device 0 together with screening mode 1 gets the larger bitmap limit; mode 1 on devices 1,
@@ -64,6 +91,22 @@
                "_mode" + std::to_string(info.param.screening_mode);
     });
 
+// Compares the arguments both as texts and as the array that the embedding call takes.
+void ExpectArguments(ArgumentVector& arguments, const std::vector<std::string>& expected) {
+    EXPECT_EQ(arguments.Arguments(), expected);
+    // An assertion that ends this function, because the loop below would read past the vector if
+    // there were fewer arguments than expected.
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(arguments.Argc(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(arguments.Argv()[i], expected[i].c_str());
+        // The same address, not only the same text: the array points into Arguments().
+        EXPECT_EQ(arguments.Argv()[i], arguments.Arguments()[i].c_str());
+    }
+    // Like main's argv, the array closes with a null pointer that Argc does not count.
+    EXPECT_EQ(arguments.Argv()[count], nullptr);
+}
+
 // The fragment has to stand between -c and -f, and the job file comes last, after all switches, so
 // that they are in force when it is read. The folder's brackets and the fragment's blanks must
 // arrive unchanged, each within a single argument.
@@ -76,19 +119,36 @@
         "-dBATCH",        "-dNOPAUSE",
         "-dMaxBitmap=50000000", "-dNumRenderingThreads=6",
         "-sDEVICE=tiffsep1", "-r1200.00x600.00",
-        "-dMaxPageWidth=0.00", "-dMaxPageHeight=0.00",
+        "-dMaxPageWidth=907.20", "-dMaxPageHeight=1008.00",
         "-sOutputFile=/tmp/orvogs-a1b2c3/lll", "-sOutputFolder=/jobs/a.ps[Default]",
         "-sScreenFrequency=3", "-c",
         "<< >> pop ",     "-f",
         "/jobs/in/a.ps"};
-    EXPECT_EQ(arguments.Arguments(), expected);
-    // An assertion that ends the test, because the loop below would read past the vector if there
-    // were fewer than 17 arguments.
-    ASSERT_EQ(arguments.Argc(), 17);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_STREQ(arguments.Argv()[i], expected[i].c_str());
-    // Like main's argv, the array closes with a null pointer that Argc does not count.
-    EXPECT_EQ(arguments.Argv()[17], nullptr);
+    ExpectArguments(arguments, expected);
+}
+
+// A second job that differs from the first in each argument a job decides, except for the bitmap
+// limit, which DeviceSelection covers. A value fixed in the class would show here.
+TEST(ArgumentVector, FollowsTheValuesOfAnotherJob) {
+    rip_params params = Params(1, 0);
+    params.resolution_x = 720;
+    params.resolution_y = 1440;
+    params.screen_code = 12;
+    params.max_page_width = 1190.5;
+    params.max_page_height = 841.75;
+    ArgumentVector arguments(params, "<< /Duplex false >> pop ", "-b.ps", "/srv/two words", 4,
+                             "/var/tmp/orvogs-d4e5f6/lll");
+    const std::vector<std::string> expected = {
+        "orvogs",         "-dSAFER",
+        "-dBATCH",        "-dNOPAUSE",
+        "-dMaxBitmap=50000000", "-dNumRenderingThreads=4",
+        "-sDEVICE=tiffsep1g", "-r720.00x1440.00",
+        "-dMaxPageWidth=1190.50", "-dMaxPageHeight=841.75",
+        "-sOutputFile=/var/tmp/orvogs-d4e5f6/lll", "-sOutputFolder=/srv/two words",
+        "-sScreenFrequency=12", "-c",
+        "<< /Duplex false >> pop ", "-f",
+        "./-b.ps"};
+    ExpectArguments(arguments, expected);
 }
 
 TEST(ArgumentVector, PageLimitInPointsAndZeroForNone) {
@@ -99,6 +159,18 @@
     // NaN compares false with everything, so a check for negative values alone would let it
     // through into the argument.
     EXPECT_EQ(ArgumentVector::PageLimit(std::nan("")), "0.00");
+}
+
+// Without a usable limit both switches are still given, with the 0 that stands for none.
+TEST(ArgumentVector, PageWithoutLimitPassesZeroForBothSides) {
+    for (const double side : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(side);
+        rip_params params = Params(0, 0);
+        params.max_page_width = side;
+        params.max_page_height = side;
+        const std::vector<std::string> expected = {"-dMaxPageWidth=0.00", "-dMaxPageHeight=0.00"};
+        EXPECT_EQ(OpeningWith("-dMaxPage", CommandLine(params)), expected);
+    }
 }
 
 // The title becomes the test's name, so it must be unique and purely alphanumeric. A null setting
@@ -147,6 +219,7 @@
     params.resolution_x = 2400.125;
     params.resolution_y = 72;
     EXPECT_EQ(ArgumentVector::ResolutionArgument(params), "-r2400.12x72.00");
+    EXPECT_EQ(OpeningWith("-r", CommandLine(params)), std::vector<std::string>{"-r2400.12x72.00"});
 }
 
 TEST(ArgumentVector, ResolutionUsesPointUnderDecimalCommaLocale) {
@@ -158,9 +231,11 @@
     // Formatted while the comma locale is in force; a formatter that followed it would give
     // -r1200,00x1200,00.
     const std::string argument = ArgumentVector::ResolutionArgument(params);
-    // The locale belongs to the whole process, so it is put back before the check and later tests
+    const std::vector<std::string> line = CommandLine(params);
+    // The locale belongs to the whole process, so it is put back before the checks and later tests
     // do not inherit the comma.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(OpeningWith("-r", line), std::vector<std::string>{"-r1200.00x1200.00"});
     EXPECT_EQ(argument, "-r1200.00x1200.00");
 }
 
@@ -173,6 +248,12 @@
     EXPECT_EQ(ArgumentVector::JobFileArgument("@args.txt"), "./@args.txt");
     EXPECT_EQ(ArgumentVector::JobFileArgument(" lead.ps"), "./ lead.ps");
     EXPECT_EQ(ArgumentVector::JobFileArgument("plain.ps"), "plain.ps");
+    // In the command line the name fills the last place in that form and changes nothing else.
+    std::vector<std::string> expected = CommandLine(Params(0, 0), "plain.ps");
+    for (const char* name : {"/spool/-x.ps", "-dNOSAFER", "@args.txt", " lead.ps"}) {
+        expected.back() = ArgumentVector::JobFileArgument(name);
+        EXPECT_EQ(CommandLine(Params(0, 0), name), expected);
+    }
 }
 
 }  // namespace
